The postpone tests start several fixed choices only from moments with zero milliseconds: 5 minutes, 30 minutes, 1 hour, 1 day, 5 days and 8.00 tomorrow. A reminder is postponed from the real moment of the click, so code that lost the milliseconds, or left them in the 8.00 choice, would still pass. Postponing by days, hours and minutes has the same gap. Please cover these choices and the free-form delay from moments with milliseconds set, including steps into another day, month or year. Also check that a chosen time of 23:59:59.999 stays on its date.

The header defines "now" as the moment the choice is made, to the millisecond, so a real call almost always has some milliseconds in it. The table in FixedChoices does not reflect that for every choice. The 15 minute case starts at 14:03:20.125, but the 5 minute, 30 minute and 1 hour cases start with 0 milliseconds. The 1 day case starts at 18:30:00.000 and the 5 day case at 09:15:00.000, so those two do not even have seconds that could be lost. The rule that these choices keep the smaller parts of the time is therefore not tested for them.

The 8.00 choice has the opposite problem, because it has to clear the smaller parts. Its cases start at 23:59:00.000 and 00:01:00.000, where there is nothing to clear. Suppose the Tomorrow8 branch replaced the hour and minute but left the seconds and milliseconds alone. From 23:59:00.000 on 15 March it would still give 08:00:00.000 on 16 March, and the present check would pass. From 07:59:59.999 on 29 February 2024 the same mistake gives 08:00:59.999 on 1 March, while the new case expects 08:00:00.000.

The 1 day choice shows the same thing for keeping. If it cut now to the whole minute, 18:30:00.000 would come out unchanged on the next day and the check would pass. Starting from 06:07:08.009 on 28 February 2023, the new case expects 06:07:08.009 on 1 March, and the faulty version would return 06:07:00.000. I choose 2023 here because February has 28 days in that year, so the case also covers the month end of a common year next to the existing case over 29 February.

I add rows to the table rather than change the start moments of the existing rows. The existing rows pin round values that are easy to read, and replacing them would lose checks for no gain. The table already prints a name on failure, so a row costs two lines and needs no new code. Where it fits, a row also crosses a boundary: 5 minutes goes from April into May, 1 hour goes from 2023 into 2024, and 5 days goes from 28 April to 3 May.

PostponeAfter needs its own test, because its arguments are three numbers and not a choice. The check with 100 in all three fields expects 19:43:20 with 0 milliseconds, so it cannot show whether milliseconds survive. It also mixes the three fields, which makes a failure harder to trace to one of them. The new test starts at 22:58:41.375 on 31 December 2023 and moves each field alone first. One day gives 22:58:41.375 on 1 January, 2 hours give 00:58:41.375, and 90 minutes give 00:28:41.375. I also expect 24 hours and 1440 minutes to equal one day, since the header describes plain addition. Finally, 60 days land on 29 February 2024, and 1 hour and 2 minutes more lead to 00:00:41.375 on 1 March.

For PostponeAt, the present check drops 456 milliseconds from 07:05:09, where rounding to the nearest second would give the same answer as cutting. With 23:59:59.999 the two differ: cutting stays at 23:59:59 on the chosen date, and rounding moves to midnight of the following day. The header says the result takes the time's hours, minutes and seconds, so cutting is the right expectation. I use 29 February 2024 as the date, so a wrong step would also change the month.

All new checks compare with EXPECT_EQ against EncodeDateTime, as the table does. TDateTime is a double, so exact comparison deserves a thought, but the date-time header promises arithmetic that is exact to the millisecond, and the 15 minute row already relies on this with 125 milliseconds. PostponeAfter probably uses the same millisecond arithmetic as the fixed choices. A tolerance would only weaken the checks, because a small error in the milliseconds is part of what they should catch.

@@ -19,20 +19,32 @@
     } cases[] = {
         {"5 min", C::In5Minutes, EncodeDateTime(2024, 3, 15, 14, 3, 20, 0),
          EncodeDateTime(2024, 3, 15, 14, 8, 20, 0)},
+        {"5 min into May, ms kept", C::In5Minutes, EncodeDateTime(2024, 4, 30, 23, 57, 41, 250),
+         EncodeDateTime(2024, 5, 1, 0, 2, 41, 250)},
         {"15 min, ms kept", C::In15Minutes, EncodeDateTime(2024, 3, 15, 14, 3, 20, 125),
          EncodeDateTime(2024, 3, 15, 14, 18, 20, 125)},
         {"30 min over midnight", C::In30Minutes, EncodeDateTime(2024, 3, 15, 23, 45, 0, 0),
          EncodeDateTime(2024, 3, 16, 0, 15, 0, 0)},
+        {"30 min, ms kept", C::In30Minutes, EncodeDateTime(2024, 3, 15, 14, 43, 20, 480),
+         EncodeDateTime(2024, 3, 15, 15, 13, 20, 480)},
+        {"1 hour into 2024, ms kept", C::In1Hour, EncodeDateTime(2023, 12, 31, 23, 10, 5, 640),
+         EncodeDateTime(2024, 1, 1, 0, 10, 5, 640)},
         {"1 hour", C::In1Hour, EncodeDateTime(2024, 3, 15, 14, 3, 20, 0),
          EncodeDateTime(2024, 3, 15, 15, 3, 20, 0)},
         {"2 hours over midnight", C::In2Hours, EncodeDateTime(2024, 3, 15, 22, 30, 0, 999),
          EncodeDateTime(2024, 3, 16, 0, 30, 0, 999)},
         {"1 day", C::In1Day, EncodeDateTime(2024, 3, 15, 18, 30, 0, 0),
          EncodeDateTime(2024, 3, 16, 18, 30, 0, 0)},
+        {"1 day into March, ms kept", C::In1Day, EncodeDateTime(2023, 2, 28, 6, 7, 8, 9),
+         EncodeDateTime(2023, 3, 1, 6, 7, 8, 9)},
         {"2 days over 29 February", C::In2Days, EncodeDateTime(2024, 2, 28, 10, 0, 0, 1),
          EncodeDateTime(2024, 3, 1, 10, 0, 0, 1)},
         {"5 days over the new year", C::In5Days, EncodeDateTime(2023, 12, 29, 9, 15, 0, 0),
          EncodeDateTime(2024, 1, 3, 9, 15, 0, 0)},
+        {"5 days into May, ms kept", C::In5Days, EncodeDateTime(2024, 4, 28, 21, 40, 33, 870),
+         EncodeDateTime(2024, 5, 3, 21, 40, 33, 870)},
+        {"8.00, seconds and ms cleared", C::Tomorrow8, EncodeDateTime(2024, 2, 29, 7, 59, 59, 999),
+         EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)},
         {"8.00 late in the evening", C::Tomorrow8, EncodeDateTime(2024, 3, 15, 23, 59, 0, 0),
          EncodeDateTime(2024, 3, 16, 8, 0, 0, 0)},
         {"8.00 just after midnight", C::Tomorrow8, EncodeDateTime(2024, 3, 15, 0, 1, 0, 0),
@@ -60,6 +72,26 @@
     // The time's milliseconds are dropped, the date's time of day too.
     EXPECT_EQ(PostponeAt(QDate(2024, 4, 20), QTime(7, 5, 9, 456)),
               EncodeDateTime(2024, 4, 20, 7, 5, 9, 0));
+    // The milliseconds are cut, not rounded: the last one of a day does not reach the next day.
+    EXPECT_EQ(PostponeAt(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+              EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
+}
+
+// PostponeAfter carries the seconds and milliseconds of now into the result, also when a field
+// moves the moment into another day, month or year.
+TEST(Postpone, AfterKeepsMilliseconds) {
+    const TDateTime now = EncodeDateTime(2023, 12, 31, 22, 58, 41, 375);
+    const TDateTime nextDay = EncodeDateTime(2024, 1, 1, 22, 58, 41, 375);
+    EXPECT_EQ(PostponeAfter(now, 0, 0, 0), now);
+    // Each field alone goes over the new year.
+    EXPECT_EQ(PostponeAfter(now, 1, 0, 0), nextDay);
+    EXPECT_EQ(PostponeAfter(now, 0, 2, 0), EncodeDateTime(2024, 1, 1, 0, 58, 41, 375));
+    EXPECT_EQ(PostponeAfter(now, 0, 0, 90), EncodeDateTime(2024, 1, 1, 0, 28, 41, 375));
+    // 24 hours and 1440 minutes are one day each.
+    EXPECT_EQ(PostponeAfter(now, 0, 24, 0), nextDay);
+    EXPECT_EQ(PostponeAfter(now, 0, 0, 1440), nextDay);
+    // 60 days land on 29 February 22:58:41; 1 hour and 2 minutes more go over midnight to 1 March.
+    EXPECT_EQ(PostponeAfter(now, 60, 1, 2), EncodeDateTime(2024, 3, 1, 0, 0, 41, 375));
 }
 
 }  // namespace
